The width test opens the project cards at 1800 px and the replies at 1920 px, where every column should have room, yet it doesn't explicitly require that no horizontal scroll bar shows. It should report a bar there, naming the table and window width, so such a layout regression is easy to place.

At 1800 px the test resizes the window, saves a screenshot and adds the result of checkCards() to unfit. At 1920 px it does much the same for the replies, under a comment promising nothing to scroll and no bar sideways. Neither place asks the scroll bar itself. KSTest::unfitTexts is probably about texts that are cut off, and whether it also objects to a bar in a wide window would have to be checked. A column that grows too wide can leave every title whole and still push the table into scrolling, so I want the promise stated directly.

I read horizontalScrollBar()->isVisible(), because the bar on screen is exactly what the comment rules out. Comparing summed column widths with the viewport would only repeat the layout's own arithmetic. A small lambda, sidewaysFaults, serves both places and takes the width from window.width(), so the message cannot disagree with the resize before it. It returns a QStringList, which goes into unfit like the other results, so a visible bar does not stop the test before the later screens are examined. For the cards I use the table() accessor of ExpandableProjectWidget.

Suppose the second card shows a bar at 1800 px while all its titles fit. The present lines add only what checkCards() returns and the template names that do not fit their column, which may be nothing. With the new check, unfit also receives "project card 2: scrolls sideways at 1800 px". If the replies show a bar in the wide window, the added text is "replies: scrolls sideways at 1920 px". With the bar hidden, the lambda returns an empty list and unfit gains nothing from it.

The check belongs only at these wide sizes, since a bar is legitimate in a narrower window whose columns need it. It has to come after processEvents(), because the layouts run from posted events and the bar could otherwise still reflect the previous size. Both places already process events right after the resize. The French titles are probably the tighter case, and the same checks apply to whichever language is being run. No production code has to change.

@@ -99,6 +99,18 @@
         QCoreApplication::processEvents();
         QVERIFY(KSTest::savePageScreenshot(&window, shots + QStringLiteral("projects_wide")));
         unfit << checkCards();
+        // For a window with room for every column: a bar sideways is a fault of its own,
+        // even when every title shows whole.
+        const auto sidewaysFaults = [&window](const QString& what, const QTableView* view) {
+            QStringList faults;
+            if (view->horizontalScrollBar()->isVisible())
+                faults << QStringLiteral("%1: scrolls sideways at %2 px").arg(what).arg(window.width());
+            return faults;
+        };
+        for (int card = 0; card < 3; ++card) {
+            unfit << sidewaysFaults(QStringLiteral("project card %1").arg(card + 1),
+                                    projects->cardAt(card)->table());
+        }
         // With the room, the templates' names show whole ("Customer satisfaction 2026").
         for (int card = 0; card < 3; ++card) {
             auto* table = projects->cardAt(card)->findChild<QTableView*>(QStringLiteral("TableView"));
@@ -165,6 +177,7 @@
         window.resize(1920, 900);
         QCoreApplication::processEvents();
         QVERIFY(KSTest::saveShot(&window, QStringLiteral("road/replies_wide_") + language));
+        unfit << sidewaysFaults(QStringLiteral("replies"), grid);
         unfit << KSTest::unfitTexts(table, options);
         window.resize(1200, 800);
 
